The comparison test holds `<=>` on extended reals against MPFR, but it does not check `==`, which is a separate operator. An equality that compared bytes would pass there, although +0 must equal -0 and a NaN must not equal itself. We want `==` held to the same reference on the random operands, and a few tricky pairs pinned to their expected order, whichever operand comes first.

The loop in the random comparison test computes `ours` from `a <=> b` and `mpfr` from `mpfr_compare`, and it counts a mismatch when the two orderings differ. It never evaluates `a == b`. In base/extended.h, `operator==` is declared separately from `operator<=>`, and both are promised to compare by value. A correct ordering therefore says nothing certain about equality, and C++ does not derive `==` from a user-written `<=>`.

Two inputs show the gap. With `a` and `b` both FFFF:C000000000000000, a NaN, `ours` and `mpfr` are both unordered, so the present condition is false and nothing is counted. If `==` compared bytes it would return true here, and this loop would not notice. Under the new condition, `std::is_eq(mpfr)` is false, so an `equal` of true counts as a mismatch. With 8000:0000000000000000 and 0000:0000000000000000 the order is equivalent, so `==` has to return true even though the bytes differ. A bytewise comparison fails in that direction too.

I take the expected equality from the MPFR ordering and not from `ours`. Checking `==` against `<=>` would only prove that the two operators agree with each other, whereas `mpfr` is already computed for each pair and is the reference here. I keep the one counter and the limit of ten messages, because a wrong `==` is the same sort of failure as a wrong order. The message has to name both operators, since either one can now trigger it. The existing remark about two unordered results still holds for the first half of the condition.

The random loop only shows agreement with MPFR, so I also want a small table whose orders are written by hand. It covers the two zeros, the smallest normal number beside the pseudo-denormal of the same value, the largest denormal just below that normal, -2 below -1, the largest finite value below infinity, and a NaN against itself. The pair -2 and -1 matters because the larger magnitude is the smaller value, which a comparison that forgot the sign would get wrong. The pseudo-denormal pair has different exponent fields and must still be equivalent.

Each row states the order of `a` to `b`, and the swapped call is expected to give `0 <=> c.order`. That expression turns less into greater and leaves equivalent and unordered as they are, so the table needs no second column. The row also holds `mpfr_compare` to the written order, which checks the reference itself on these pairs, and it expects `==` to be true for the equivalent rows alone. `std::is_eq` and the ordering type come from the standard `<compare>` header. These expectations follow from the by-value comparison that base/extended.h documents, so they should pass with the operators as they stand.

@@ -421,6 +421,36 @@
                            return std::string(name(info.param));
                          });
 
+// The order of chosen pairs, written out, so that it does not rest only on
+// the two comparisons agreeing: <=> both ways round, MPFR's, and ==.
+TEST(ExtendedPaths, EdgeCasesCompareByValue) {
+  using Order = std::partial_ordering;
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    Order order;  // of a to b
+  } cases[] = {
+      {"-0 and +0", "8000:0000000000000000", "0000:0000000000000000", Order::equivalent},
+      {"the smallest normal and its pseudo-denormal", "0001:8000000000000000",
+       "0000:8000000000000000", Order::equivalent},
+      {"the largest denormal and the smallest normal", "0000:7FFFFFFFFFFFFFFF",
+       "0001:8000000000000000", Order::less},
+      {"-2 and -1", "C000:8000000000000000", "BFFF:8000000000000000", Order::less},
+      {"the largest and infinity", "7FFE:FFFFFFFFFFFFFFFF", "7FFF:8000000000000000", Order::less},
+      {"a NaN and itself", "FFFF:C000000000000000", "FFFF:C000000000000000", Order::unordered},
+  };
+  for (const Case& c : cases) {
+    Extended a, b;
+    ASSERT_TRUE(parse_bits_text(c.a, a) && parse_bits_text(c.b, b)) << c.what;
+    EXPECT_TRUE((a <=> b) == c.order) << c.what;
+    // 0 <=> order swaps less and greater and keeps the other two.
+    EXPECT_TRUE((b <=> a) == (0 <=> c.order)) << c.what;
+    EXPECT_TRUE(extended_internal::mpfr_compare(a, b) == c.order) << c.what;
+    EXPECT_EQ(a == b, std::is_eq(c.order)) << c.what;
+  }
+}
+
 // The comparison, which never uses MPFR, against MPFR's: every kind of
 // operand, against itself, its neighbours, its negation, the same value
 // in another pattern.
@@ -470,8 +500,11 @@
     }
     const std::partial_ordering ours = a <=> b, mpfr = extended_internal::mpfr_compare(a, b);
     // Two unordered results count as equal here, so agreement on NaNs is no mismatch.
-    if (ours != mpfr && ++mismatches <= 10) {
-      ADD_FAILURE() << bits_text(a) << " <=> " << bits_text(b) << " differs from MPFR";
+    // == is an operator of its own and must be true for equivalent values alone.
+    const bool equal = a == b;
+    if ((ours != mpfr || equal != std::is_eq(mpfr)) && ++mismatches <= 10) {
+      ADD_FAILURE() << bits_text(a) << " and " << bits_text(b)
+                    << ": <=> or == differs from MPFR";
     }
   }
   EXPECT_EQ(mismatches, 0);
